When a page's web process hangs instead of dying, the window stays frozen on it: recovery only begins once the process has ended, and a stuck one may never end. A web process that stays unresponsive for half a minute should be ended and the view brought back by the same steps as after a crash. One that answers again within that time must be left alone, so that a slow page loses nothing. The log line for such an ending should say that the process stopped responding, so it can be told apart from other endings.

The recovery in this file hangs on one event, the "web-process-terminated" signal. `recover_ended_web_process` connects the load, termination and input signals, and `on_terminated` is where the next step is chosen through `recovery->terminated(...)`. None of these connections concerns a process that is still alive but has stopped answering.

That matters because a hang looks as bad to the user as a crash, and arguably worse. After a crash, the view gets its address loaded again at once. With a script stuck in an endless loop, the process stays, no termination signal arrives, and the window keeps a picture that reacts to nothing. The way out is to close the window or kill the process by hand.

The engine already knows about this state. `WebKitWebView` has the property `is-web-process-responsive`, with a notify signal when it changes, and `webkit_web_view_terminate_web_process` to end the process. Both belong to the same WebKitGTK release as the termination reason for an ending by API, which this file already handles, so they ask for no newer library. A ping of my own through a script would duplicate what the engine does.

Ending the process is the right lever, because it leads into the path that exists. The call makes the view emit "web-process-terminated", so `on_terminated` runs, asks the recovery for a step and loads accordingly. Calling `webkit_web_view_load_uri` directly on the hung view is the tempting shortcut, but that load may well be handed to the same stuck process, and the recovery would not count the hang as an ending. A page that hangs on every load must move on to the offline page and finally to nothing, exactly as a page that crashes on every load does.

I do not want to end the process as soon as the property turns false. The engine gives that verdict after only a few seconds without an answer, and a heavy but honest script can take longer than that. Ending it would throw away whatever the user has typed. So the change to unresponsive starts a wait of `kHangSeconds`, 30 seconds, and a change back to responsive cancels it. Thirty seconds is a judgement: long enough for slow work to finish, short enough that most people are still at the window.

The wait needs state that belongs to the view: the id of the timeout source, and a mark that the ending was ours. The object data currently holds a bare `ProcessRecovery`, whose job is to decide steps and which knows nothing of GLib, so I leave that class alone. A small `ViewWatch` struct in this file holds the recovery, the view, the source id and the mark, and it takes the recovery's place under `kRecoveryKey`.

Changing the type behind that key has one trap. `g_object_get_data` returns an untyped pointer, so `restart_given_up_view` would still compile with its cast to `ProcessRecovery*` and would read the wrong object. Its cast has to change together with the attachment. The load and input handlers can keep receiving a `ProcessRecovery*`, because I pass them the address of the member inside the watch. Only `on_terminated` and the new responsiveness handler need the whole struct. `main_window.cpp` and `presence.cpp` call the two public functions with just the view, and those signatures stay as they are.

Lifetime is the next concern. Signal handlers go away with the view, but a GLib timeout does not: it belongs to the main context and would fire with a dangling pointer. `attach_owned` deletes the data when the view goes, so the destructor of `ViewWatch` removes a running source. Since a copy would remove the same source twice, the struct is not copyable.

The timeout callback has a similar subtlety. It returns `G_SOURCE_REMOVE`, so GLib drops the source itself. But terminating the process may emit the signal before the call returns, and `on_terminated` cancels any running wait. If `hang_timer` still held the id at that point, the source would be removed in the middle of its own dispatch. Setting the id to 0 before the terminate call avoids this, and setting `ended_as_hung` before the call lets `on_terminated` see it in either order.

`on_terminated` also has to cancel the wait for endings that are not ours. Suppose a process hangs, and 10 seconds later the kernel kills it for memory. The view reloads, yet the old source would still have 20 seconds to run, and it would then end the healthy replacement. Stopping the wait first thing in the handler prevents that. I still have to check whether the engine sets the property back to true when a process is replaced. If it does not, a hang of the replacement would probably go unnoticed until the property changes again, but no healthy process would be ended because of it.

A stall of the shell's own main thread could also mislead the timer. If that thread is blocked past the deadline, the expired timeout and the engine's news that the process has answered may both be waiting when it resumes. I therefore add the timeout with `G_PRIORITY_LOW`, so work queued at the default priority is dispatched first and can cancel it.

For the log, the signal's reason after our call is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `termination_reason_text(reason)` alone could not tell a hang from any other ending through the API. `on_terminated` takes the mark with `std::exchange`, so it never carries over to a later ending, and honours it only together with that reason. A crash that happens to win the race is still reported as what it was.

Take a page that stops answering for good. Today the property turns false, nothing here reacts, and the log stays silent. With the change, about 30 seconds after the property turns false the process is ended, the log reads "the web process ended (stopped responding): loading the page again" if the recovery answers `Reload`, and the shown address is loaded. Now take a page whose script blocks until 12 seconds after that point. The property turns true again, `on_responsive_changed` removes the source with 18 seconds left, and the page carries on with no load and no log line.

A test should pin down both of those cases with a page that loops in script, one without end and one that returns before the limit. It should also destroy a view while a wait is running and let the main loop pass the deadline, which must have no effect. Finally, `restart_given_up_view` deserves a check on a view that has given up and on one that was never set up, since its cast is the change the compiler cannot verify.

@@ -1,7 +1,8 @@
 /*
  * Gives each web view one ProcessRecovery, owned by the view through its object data, and connects
- * it to the view's load, termination and input signals. Load events tell the recovery when pages
- * start and finish. A failed load may be replaced by the offline page. A termination logs its
+ * it to the view's load, termination, responsiveness and input signals. Load events tell the
+ * recovery when pages start and finish. A failed load may be replaced by the offline page. A web
+ * process that stays unresponsive for kHangSeconds is ended. A termination, that one too, logs its
  * reason, then reloads the shown address, loads the offline page or loads nothing, as the recovery
  * decides. Once it has given up, a click, a key press or restart_given_up_view loads the built-in
  * page afresh.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/offline_fallback.h"
 #include "shell/process_recovery.h"
@@ -21,9 +23,31 @@
 namespace {
 
 constexpr char kLogTarget[] = "tavro::shell";
-// Object-data key under which the recovery lives; restart_given_up_view finds it again by this
-// key.
+// Object-data key under which the view's ViewWatch, with the recovery in it, lives;
+// restart_given_up_view finds it again by this key.
 constexpr char kRecoveryKey[] = "tavro-process-recovery";
+// How long a web process may stay unresponsive before it is ended. The engine calls it
+// unresponsive after a few seconds already, which a heavy page can take and still come back.
+constexpr guint kHangSeconds = 30;
+
+// What a view keeps between its signals: the recovery, and the wait for a web process that has
+// stopped answering.
+struct ViewWatch {
+  explicit ViewWatch(WebKitWebView* watched) : view(watched) {}
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+  // The main loop would otherwise run the wait to its end after the view is gone.
+  ~ViewWatch() { stop_waiting(); }
+
+  void stop_waiting() {
+    if (hang_timer) g_source_remove(std::exchange(hang_timer, 0u));
+  }
+
+  WebKitWebView* view;  // owns this object, so no reference is held
+  ProcessRecovery recovery;
+  guint hang_timer = 0;        // source id of the running wait, 0 when there is none
+  bool ended_as_hung = false;  // the wait ran out and the process was ended for it
+};
 
 // Three known reasons get their own text; any other value falls through to the fallback.
 std::string_view termination_reason_text(WebKitWebProcessTerminationReason reason) {
@@ -59,7 +83,11 @@
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* recovery = static_cast<ProcessRecovery*>(data);
+  auto* watch = static_cast<ViewWatch*>(data);
+  ProcessRecovery* recovery = &watch->recovery;
+  // A wait still running was for the process that is gone; it must not end the next one.
+  watch->stop_waiting();
+  const bool hung = std::exchange(watch->ended_as_hung, false) && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   // May be null or empty when the view had shown nothing yet.
   const char* shown = webkit_web_view_get_uri(view);
   // Nothing shown yet: the offline page is the one address known to load.
@@ -68,7 +96,8 @@
   // in.
   RecoveryStep step = recovery->terminated(ProcessRecovery::Clock::now());
 
-  std::string line = "the web process ended (" + std::string(termination_reason_text(reason)) + "): ";
+  std::string_view ending = hung ? "stopped responding" : termination_reason_text(reason);
+  std::string line = "the web process ended (" + std::string(ending) + "): ";
   switch (step) {
     case RecoveryStep::Reload:
       line += "loading the page again";
@@ -86,6 +115,28 @@
   // nothing, which leaves the view empty until a restart.
   if (step == RecoveryStep::ShowOffline) address = offline_page_address();
   if (step != RecoveryStep::GiveUp) webkit_web_view_load_uri(view, address.c_str());
+}
+
+// The wait ran out. Ending the process emits web-process-terminated, so on_terminated takes the
+// recovery's next step just as it does after a crash.
+gboolean on_hang_expired(gpointer data) {
+  auto* watch = static_cast<ViewWatch*>(data);
+  // Both are set before the call, which may run on_terminated before it returns. The id is
+  // forgotten because G_SOURCE_REMOVE already drops this source.
+  watch->hang_timer = 0;
+  watch->ended_as_hung = true;
+  webkit_web_view_terminate_web_process(watch->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait when the web process stops answering and calls it off when it answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<ViewWatch*>(data);
+  watch->stop_waiting();
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  // Low priority: when this thread itself was stalled past the deadline, an answer already queued
+  // is handled first and calls the wait off.
+  watch->hang_timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, kHangSeconds, on_hang_expired, watch, nullptr);
 }
 
 // The recovery is reset before the load starts, and the built-in page is loaded rather than the
@@ -107,12 +158,14 @@
 }  // namespace
 
 void recover_ended_web_process(WebKitWebView* view) {
-  // The recovery is deleted with the view, so the raw pointer given to each handler is valid for
-  // as long as the signals can fire.
-  auto* recovery = attach_owned(view, kRecoveryKey, std::make_unique<ProcessRecovery>());
+  // The watch is deleted with the view, and the recovery with the watch, so the raw pointer given
+  // to each handler is valid for as long as the signals can fire.
+  auto* watch = attach_owned(view, kRecoveryKey, std::make_unique<ViewWatch>(view));
+  ProcessRecovery* recovery = &watch->recovery;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), watch);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), watch);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), recovery);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), recovery);
 }
@@ -120,8 +173,8 @@
 void restart_given_up_view(WebKitWebView* view) {
   // A view never passed to recover_ended_web_process has no data under the key, so this is null
   // and nothing happens.
-  auto* recovery = static_cast<ProcessRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
-  if (recovery && recovery->given_up()) restart(view, recovery, "the window was brought forward");
+  auto* watch = static_cast<ViewWatch*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (watch && watch->recovery.given_up()) restart(view, &watch->recovery, "the window was brought forward");
 }
 
 }  // namespace tavro::shell
